Hanging up takes several seconds, and other events run during its waits. A second cancel during a disconnect hangs up again inside the first, the link can be lent to a read or write job while it is being hung up, and a new dial receives the rest of the old hang-up's commands.

A hang-up overtaken by a new dial, a box selection or another ending should send nothing more, release no newly selected box and show no failure message. A cancel should not repeat a running disconnect or exit hang-up, lending should be refused meanwhile, and closing the program should also end a dial started during its hang-up.

The root of the problem is the length of `hangUpBlackBox`. It sends `ATDE9` twice, then `ATH`, then `AT@BASIC`, with 1000 ms after each of the first three commands and 500 ms after the last one, so it takes 3500 ms. All of that time goes through `clock_.wait`, which keeps timers and port events running. Any public method of the link can therefore be entered in the middle, and the present code sends the next command without checking whether that has happened.

The first consequence is in `remoteDisconnect`. It clears `dialling_` and `connected_` at the start, but it clears `remoteMode_` only after the hang-up. `actOnCancel` decides by `remoteMode_` first. When the disconnect does not run inside a marked step, a cancel that arrives during the hang-up is acted on at once, finds `remoteMode_` still true and calls `remoteDisconnect` again.

Take a disconnect that starts at 0 ms and a cancel at 1500 ms. Under the present lines the box gets `ATDE9` at 0 ms and at 1000 ms, then the whole inner sequence of four commands, and then the outer call resumes with `ATH` and `AT@BASIC`. That is eight commands, and `remoteDisconnected` and the log line for the ending both come twice. Under the new lines the box gets four commands, and the view and the log are told once.

To get there, I let `remoteDisconnect` hold a `DeferredCancel::Step` for its whole length, in the same way as `startDialling` does. The cancel is then kept until the call unwinds, and by that time `remoteMode_` is false, so `actOnCancel` has nothing to disconnect. The alternative is to clear `remoteMode_` before the hang-up. I decide against it because the windows can read that flag through `isRemoteMode`, and they probably rely on it to keep the local cable quiet until the line is free.

The second consequence concerns `lendLink`. Its only test after the waiting loop is `remoteMode_`. During a disconnect `connected_` is false, so the loop ends immediately, `remoteMode_` is still true, and the link is lent to a job whose commands would mix with the hang-up. The state can be recognised without a new flag: a live connection is either connected or already lent, and a connection that is being ended is neither. I refuse in that case and still allow a link that is already lent, because that call succeeds today.

The third consequence is a new dial. Suppose `startDialling` runs 1200 ms into an old hang-up. It sends its reset after 100 ms and starts the timer, but at 2000 ms the old hang-up continues with `ATH` and at 3000 ms with `AT@BASIC`. Both go to a box that is now working through the dial table, and each of them also drops whatever reply has arrived for the dial.

The file already has the right tool for this, namely `exchange_`, which every beginning and every ending increases. `pause` uses it to keep an outdated step from sending. The hang-up cannot use `pause` itself, because `pause` also returns false for a requested cancel, and a cancel must not cut a hang-up short. So the hang-up remembers the value of `exchange_` on entry and compares it before each command. In the example above the check at 2000 ms fails, and neither `ATH` nor `AT@BASIC` reaches the new dial.

With a check in front of every command, four copies of send, wait and compare would be hard to read. I therefore put the commands and their waits into a small table, `HangUpSequence`, and loop over it. The commands, their order and the waits are the same as now, so an undisturbed hang-up puts the same bytes on the wire at the same times.

`cancelBeforeSelect` needs its own check, since it releases an open box after the hang-up. If the user has selected another box meanwhile, the present code would release that one. I make `selectBlackBox` begin an exchange before it opens the box, and `cancelBeforeSelect` releases only when no newer exchange has begun. A side effect is that a step still waiting in `pause` when a box is selected sends nothing to the new box. That seems right to me, because the command belongs to an exchange with the previous box.

Closing the program is the one case where the ending has to win over a newer exchange. If a dial starts while `hangUpOnExit` is waiting, the new check would stop the hang-up and leave the line dialling. So `hangUpOnExit` repeats its work while `dialling_` or `connected_` is set again afterwards. Normally neither is set, and the body runs once with the same 100 ms wait as today. A cancel that arrives during this time has nothing left to do, so I hold it back with a `Step` and discard it with `cancel_.clear()` before the step unwinds.

The failure messages follow the same rule. `fail` and the branch for too many wrong keep-alive replies both call `remoteDisconnect` and then show a message. If the program is closed during that hang-up, the message would appear after the exit work is done, and if a new dial has started, it would seem to be about that dial. `remoteDisconnect` begins exactly one exchange, so `exchange_ + 1`, computed before the call, is the number to expect afterwards. With any other number, no message is shown.

I deliberately leave the rest of `remoteDisconnect` unconditional. Even when its hang-up has been overtaken, the old connection is over, so `remoteMode_` still goes to false and the view is still told. This also means that a direct second call to `remoteDisconnect` inside the first one reports twice, as it does now. Only the leftover commands of the outer call disappear. The class declaration needs no change, since the local numbers and the existing members are enough.

Tests with the simulated clock should pin down the wire traffic. A cancel at 1500 ms into a disconnect has to give exactly four hang-up commands and one `remoteDisconnected`. A dial started at 1200 ms must not be followed by `ATH` or `AT@BASIC`. A call to `lendLink` during the hang-up must return false and leave `isLent()` false, while the normal loan between two keep-alive cycles still succeeds.

Two more cases deserve a test. A box selected during the hang-up of `cancelBeforeSelect` has to be open afterwards, and without such a selection the box still has to be released. A dial started during `hangUpOnExit` has to be followed by a complete hang-up, with `isDialling()` false and the timer stopped at the end. A check that an undisturbed exit sends its four commands once guards the loop against repeating needlessly.

@@ -6,6 +6,11 @@
  * reply against the current step, and restarts the timer only when the exchange goes on. Every
  * wait goes through pause, which reports whether a cancel or a change of exchange_ came during it;
  * the caller then returns without sending. Every cancel and disconnect ends in hangUpBlackBox.
+ *
+ * A hang-up takes seconds, and its waits let events run, so another call can come in the middle of
+ * it. The newest exchange wins: a hang-up overtaken by a dial, by the selection of a box or by
+ * another ending sends nothing more, and what follows it neither releases a box selected since nor
+ * shows a failure message. Only hangUpOnExit insists and ends a dial that started meanwhile.
  */
 #include "remote/RemoteLink.h"
 
@@ -45,6 +50,20 @@
 constexpr Millis HangUpGap{1000};
 constexpr Millis BasicModeSettle{500};
 
+// One command of the hang-up and the wait that follows it.
+struct HangUpStep {
+    QByteArray command;
+    Millis settle;
+};
+
+// The whole hang-up, in the order it is sent.
+const HangUpStep HangUpSequence[] = {
+    {QByteArrayLiteral("ATDE9\r\n"), HangUpGap},
+    {QByteArrayLiteral("ATDE9\r\n"), HangUpGap},
+    {QByteArrayLiteral("ATH\r\n"), HangUpGap},
+    {QByteArrayLiteral("AT@BASIC\r\n"), BasicModeSettle},
+};
+
 QByteArray timeText()
 {
     return QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat).toUtf8();
@@ -115,6 +134,9 @@
 {
     const QString serial = box_.deviceList().value(index);
     selectedIndex_ = index;
+    // From here on the link belongs to this box. A hang-up or a step still waiting belongs to the
+    // box before it: it sends nothing more, and cancelBeforeSelect does not release the new box.
+    beginExchange();
     try {
         // openBlackBox releases any earlier box first. If the FT232 constructor throws, release
         // also clears the kept serial number, so readBlackBox does not keep trying to reopen a box
@@ -137,6 +159,7 @@
     // a cancel left over from before.
     const DeferredCancel::Step step(cancel_);
     cancel_.clear();
+    // This also stops a hang-up that is still waiting; its next command would reach this dial.
     beginExchange();
     table_ = buildDialTable(dial);
     gsm_ = dial.gsm;
@@ -161,12 +184,14 @@
 void RemoteLink::cancelBeforeSelect()
 {
     beginExchange();
+    const quint64 ending = exchange_;
     view_->connectAbandoned();
     dialling_ = false;
     timer_->stop();
     hangUpBlackBox();
-    // Only this way out releases the box; cancelAfterSelect leaves it open.
-    if (box_.isOpen())
+    // Only this way out releases the box; cancelAfterSelect leaves it open. When a newer exchange
+    // has begun during the hang-up, the open box is in use by that one and stays open too.
+    if (exchange_ == ending && box_.isOpen())
         box_.release();
     logEnded(QStringLiteral("close remote before connect communicator: "));
 }
@@ -202,7 +227,8 @@
 void RemoteLink::actOnCancel()
 {
     // A cancel during a connection disconnects, during dialling it hangs up, and otherwise it does
-    // nothing.
+    // nothing. A cancel held back during remoteDisconnect comes here after remoteMode_ is cleared,
+    // so it does not disconnect a second time.
     if (remoteMode_)
         remoteDisconnect();
     else if (dialling_)
@@ -211,14 +237,20 @@
 
 void RemoteLink::remoteDisconnect()
 {
+    // remoteMode_ stays set until the hang-up is over, so a cancel acted on during the hang-up
+    // would start a second disconnect inside this one. The Step holds it back until this method
+    // returns.
+    const DeferredCancel::Step step(cancel_);
     beginExchange();
     dialling_ = false;
     connected_ = false;
     // With lent_ cleared, takeLinkBack from a job that still holds the link returns without
-    // restarting the keep-alive.
+    // restarting the keep-alive, and lendLink refuses the link during the hang-up.
     lent_ = false;
     timer_->stop();
     hangUpBlackBox();
+    // The connection is over even when the hang-up was overtaken, so the windows and the log are
+    // told in any case.
     remoteMode_ = false;
     view_->remoteDisconnected();
     logEnded(QStringLiteral("disconnect Blackbox: "));
@@ -228,34 +260,49 @@
 {
     if (!box_.hasDevice())
         return;
-    // Hanging up is how every way out ends: it runs to its end even when a cancel
-    // comes meanwhile. No reply is judged; each command drops what came before it,
-    // and the next command after the hang-up drops the box's answers to it.
-    sendCommand(QByteArrayLiteral("ATDE9\r\n"));
-    clock_.wait(HangUpGap);
-    sendCommand(QByteArrayLiteral("ATDE9\r\n"));
-    clock_.wait(HangUpGap);
-    sendCommand(QByteArrayLiteral("ATH\r\n"));
-    clock_.wait(HangUpGap);
-    sendCommand(QByteArrayLiteral("AT@BASIC\r\n"));
-    clock_.wait(BasicModeSettle);
+    // Hanging up is how every way out ends. The waits do not go through pause, because a
+    // cancel that comes meanwhile must not cut the hang-up short. A newer exchange does:
+    // the box belongs to that one, and a late ATH would end its call. No reply is judged;
+    // each command drops what came before it, and the next command after the hang-up drops
+    // the box's answers to it.
+    const quint64 ending = exchange_;
+    for (const HangUpStep &step : HangUpSequence) {
+        if (exchange_ != ending)
+            return;
+        sendCommand(step.command);
+        clock_.wait(step.settle);
+    }
 }
 
 void RemoteLink::hangUpOnExit()
 {
-    beginExchange();
-    lent_ = false;
-    timer_->stop();
-    dialling_ = false;
-    connected_ = false;
-    // The window saying so is painted meanwhile.
-    clock_.wait(Millis(100));
-    hangUpBlackBox();
+    // A cancel has nothing left to do once the program closes: the Step holds back one that comes
+    // during the hang-up, and clear discards it before the Step would act on it.
+    const DeferredCancel::Step step(cancel_);
+    // Here the ending wins. A dial that starts during the waits stops this hang-up like any other,
+    // so it is ended in its turn and the line is hung up again.
+    do {
+        beginExchange();
+        lent_ = false;
+        timer_->stop();
+        dialling_ = false;
+        connected_ = false;
+        // The window saying so is painted meanwhile.
+        clock_.wait(Millis(100));
+        hangUpBlackBox();
+    } while (dialling_ || connected_);
+    cancel_.clear();
 }
 
 void RemoteLink::fail(const QString &reason)
 {
+    // remoteDisconnect begins exactly one exchange. Any other number afterwards means that the
+    // hang-up was overtaken: the program is closing or a new attempt is under way, and a message
+    // about the old connection would only be in the way.
+    const quint64 ending = exchange_ + 1;
     remoteDisconnect();
+    if (exchange_ != ending)
+        return;
     messages_.showMessage(text(CannotConnect) + QStringLiteral(" '") + reason + u'\'');
 }
 
@@ -265,11 +312,14 @@
 {
     const Nanos begin = clock_.now();
     // The loop waits in tick-sized steps, for at most lendWait, while a keep-alive cycle is in
-    // progress, so the link is lent between cycles. A connection that ended meanwhile has
-    // remoteMode_ false, and nothing is lent.
+    // progress, so the link is lent between cycles.
     while (connected_ && !idle_ && clock_.now() - begin < lendWait)
         clock_.wait(tickInterval);
-    if (!remoteMode_)
+    // Nothing is lent from a connection that has ended or is being ended. After the end
+    // remoteMode_ is false. During the hang-up it is still true, but the link is then neither
+    // connected nor lent, and a job's commands would mix with those of the hang-up.
+    const bool beingEnded = !connected_ && !lent_;
+    if (!remoteMode_ || beingEnded)
         return false;
     beginExchange();
     connected_ = false;
@@ -577,8 +627,11 @@
     // one completes.
     if (reply.overflow || !table_[size_t(step_)].accepts(reply.text)) {
         if (++wrongReplies_ > keepAliveWrongLimit) {
+            // As in fail, an overtaken hang-up is followed by no message.
+            const quint64 ending = exchange_ + 1;
             remoteDisconnect();
-            messages_.showMessage(text(CannotConnect) + QStringLiteral("'8A -> B'"));
+            if (exchange_ == ending)
+                messages_.showMessage(text(CannotConnect) + QStringLiteral("'8A -> B'"));
             return;
         }
         step_ = 0;
